The frame tests say little about a split window beyond its pane contents. The corner, the top ruler and the left rulers are recorded while the panes are drawn, but nobody looks at them, the header column is left out altogether, and nothing pins when the scroll bars must stay away. A left ruler missing beside the second pane would go unnoticed. Please cover these surrounding parts for split windows: which are called, in what order and where they are placed, and how the bars depend on the redraw mask and the scroll bar option.

The split pane test runs DrawSplitPanes over a table of stored heights with four recording routines: Corner, TopRuler, PaneContent and PaneLeft. After each run the loop copies only the calls whose part is "content" into a local vector and checks that there are c.count of them. The records of the other three routines sit in calls and are cleared before the next row, so the test gathers more than it judges.

That matters because forms/frame_parts.h promises more than contents. It says DrawSplitPanes draws the header column, then the corner and top ruler, then the panes top down, each with its content and its left ruler. With mask 0x2000 while drawing, each pane also gets its vertical bar, and the divider box goes into the bar column. The order and the number of calls are part of that description, and I want the tests to hold them.

Take a split window whose first pane is 60 pixels of the 114 available. Under the present lines, contents has two entries and the size check passes. If the left ruler of pane 1 were dropped, calls would hold one record fewer, but contents would still have two entries and the loop would accept the result. The same goes for a top ruler drawn once per pane instead of once per window.

With the new lines the same window has to produce the order "corner top content0 left0 content1 left1". Without the second left ruler the string would end at "content1", and the assertion would fail with both strings printed. For a window that is not split, c.count is 1 and the expected order is "corner top content0 left0". That row therefore also pins that a single pane carries index 0.

I want the order as text rather than a series of comparisons on indices. PartOrder joins the part names with spaces and appends the pane index when it is not negative. Parts without a pane keep the index -1 and so appear by name alone. One comparison then covers missing calls, repeated calls, wrong order and wrong pane indices, and the failure message shows the whole sequence at once.

The loop that picks out the contents is now needed for the left rulers too, so it becomes CallsOf, which takes the part's name. The contents vector keeps its name and its size check, so the checks that follow on contents[0] work as before. Writing the same filter a second time for "left" would be the alternative, but two copies of that loop in one test body only add noise.

The order says nothing about position, so I check that as well. The frame is drawn at 0, 0 with a 30-pixel track list and a 20-pixel header. The corner therefore belongs at 0, 0 and the top ruler at 30, 0. Each left ruler belongs at x 0, on the same y as its pane's content. I compare it with contents[i].y instead of recomputing the pane tops, so the check holds for every row of the table.

The order has to be an ASSERT_EQ, not an EXPECT_EQ. The lines after it read calls[0], calls[1] and an entry of contents for each left ruler. If a part were missing, those reads could go past the end of a vector, and the test would crash instead of reporting the difference. Once the order holds, all these indices are safe.

The header column needs a window of its own, because the present routines pass nullptr for header. The new test sets kFrameOwnContent and a left header width of 50. The record's description calls that width the x offset of the content under this flag. The header should then come first, at 0, 0, and the corner and left rulers should start at 50. The top ruler and both contents should start at 80, which is 50 plus the 30-pixel track list.

In that window the first pane is 60 high and starts at 20, so the second starts at 80 and gets the remaining 54 pixels. The content note keeps the published pane height in h, so I also expect 60 and 54 there. This shows that the column takes width from the panes but no height. I leave the clips of the header and left rulers alone, because the description of DrawSplitPanes does not state them.

For the bars, the interesting question is when they must be absent. With kPartScrollBars taken out of the mask, even a call with kSplitScrollBars should leave the 16-pixel bar column and the 16-pixel row below the panes white. With the mask back and options 0, the divider box appears, since it belongs to the panes, while the row below stays white. Only kSplitScrollBars puts the horizontal bar there.

The order of these three drawings is deliberate. Each one can only add ink to what came before, so a single Clear at the start is enough, and no check depends on wiping an earlier bar. The recording routines only take notes, so ink in the bar areas can come only from the frame code. The mask is put back right after the first drawing, because the other two need it.

Both new tests need the same split window, so the fixture gets SplitWithRulers with optional extra flags, and the four routines move to a shared kSplitRoutines. The existing test binds its local name routines to that constant, so its later calls stay as they are. I keep header at nullptr in the constant and set it only in the header test. That way the table test hands DrawSplitPanes the same routines as today.

I do not test the ruler bits of the mask for split windows, nor kSplitBelowToolbar. The comments on DrawSplitPanes mention only mask 0x2000, and how the toolbar height is measured would still have to be checked first. An expectation there would be a guess about the program instead of a check of its stated behaviour. The opening comment of the file names only the divider beside the split panes, so it has to list the other parts too.

@@ -1,7 +1,8 @@
 // The frame's drawing sequences: where the header column, content, rulers
 // and corner are called and what each may draw into (the clip), the content
 // through a callback for the whole window or one pane, and the split panes
-// with their divider.
+// with the parts around them: header column, corner, rulers, scroll bars
+// and divider.
 #include "forms/frame_parts.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,26 @@
 }
 
 const FrameRoutines kRoutines{Content, LeftRuler, TopRuler, Corner};
+const SplitPaneRoutines kSplitRoutines{nullptr, Corner, TopRuler, PaneContent, PaneLeft};
+
+// The recorded calls of one part, in the order they came.
+std::vector<PartCall> CallsOf(const std::string& part) {
+  std::vector<PartCall> found;
+  for (const PartCall& call : calls)
+    if (call.part == part) found.push_back(call);
+  return found;
+}
+// The names of all recorded parts in order, a pane's parts with the pane's
+// index: "corner top content0 left0".
+std::string PartOrder() {
+  std::string order;
+  for (const PartCall& call : calls) {
+    if (!order.empty()) order += ' ';
+    order += call.part;
+    if (call.pane >= 0) order += std::to_string(call.pane);
+  }
+  return order;
+}
 
 class FramePartsTest : public WidgetTest {
  protected:
@@ -92,6 +113,16 @@
   }
   EditorFrameRef frame() const { return EditorFrameRef(window_.address()); }
   EditorWindowPtr window() const { return window_.address(); }
+  // A split window with both bars, a 30-pixel track list and a 20-pixel
+  // header: 114 pixels for the panes, 60 of them the first one's.
+  void SplitWithRulers(uint32_t moreFlags = 0) const {
+    frame().SetFrameFlags(kFrameRulers | kFrameHScrollBar | kFrameVScrollBar | moreFlags);
+    frame().SetTrackListWidth(30);
+    frame().SetHeaderHeight(20);
+    frame().SetPanes(1);
+    frame().SetPaneHeight(0, 60);
+    frame().SetPaneHeight(1, 0);
+  }
 
   TestEditorWindow window_{1};
 };
@@ -247,7 +278,7 @@
   frame().SetFrameFlags(kFrameRulers | kFrameHScrollBar | kFrameVScrollBar);
   frame().SetTrackListWidth(30);
   frame().SetHeaderHeight(20);
-  const SplitPaneRoutines routines{nullptr, Corner, TopRuler, PaneContent, PaneLeft};
+  const SplitPaneRoutines& routines = kSplitRoutines;
   struct Case {
     uint32_t split;
     int16_t stored0, stored1;
@@ -267,10 +298,21 @@
     frame().SetPaneHeight(1, c.stored1);
     calls.clear();
     EXPECT_EQ(DrawSplitPanes(0, window(), 0, 0, nullptr, routines), c.count);
-    std::vector<PartCall> contents;
-    for (const PartCall& call : calls)
-      if (call.part == "content") contents.push_back(call);
+    const std::vector<PartCall> contents = CallsOf("content");
     ASSERT_EQ(contents.size(), static_cast<size_t>(c.count)) << c.stored0;
+    // The corner and the top ruler come once, before the panes; each pane
+    // brings a left ruler of its own, level with its content.
+    ASSERT_EQ(PartOrder(), c.count == 2 ? "corner top content0 left0 content1 left1" : "corner top content0 left0")
+        << c.stored0 << "/" << c.stored1;
+    EXPECT_EQ(calls[0].x, 0) << "the corner";
+    EXPECT_EQ(calls[0].y, 0);
+    EXPECT_EQ(calls[1].x, 30) << "the top ruler, right of the track list";
+    EXPECT_EQ(calls[1].y, 0);
+    const std::vector<PartCall> leftRulers = CallsOf("left");
+    for (size_t i = 0; i < leftRulers.size(); ++i) {
+      EXPECT_EQ(leftRulers[i].x, 0) << "left ruler " << i;
+      EXPECT_EQ(leftRulers[i].y, contents[i].y) << "left ruler " << i;
+    }
     // The content sits right of the track list; its pane's top and height
     // are published (kept in w and h by the note).
     EXPECT_EQ(contents[0].x, 30);
@@ -315,5 +357,43 @@
   EXPECT_EQ(frame().PaneHeight(0), 60);
 }
 
+TEST_F(FramePartsTest, TheHeaderColumnOfASplitWindowComesOnceLeftOfThePanes) {
+  // A 50-pixel column: the corner, the rulers and both panes move right.
+  SplitWithRulers(kFrameOwnContent);
+  frame().SetLeftHeaderWidth(50);
+  SplitPaneRoutines routines = kSplitRoutines;
+  routines.header = Header;
+  EXPECT_EQ(DrawSplitPanes(0, window(), 0, 0, nullptr, routines), 2);
+  ASSERT_EQ(PartOrder(), "header corner top content0 left0 content1 left1");
+  struct Place {
+    int x, y;
+  };
+  const Place want[] = {{0, 0}, {50, 0}, {80, 0}, {80, 20}, {50, 20}, {80, 80}, {50, 80}};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].x, want[i].x) << calls[i].part << " " << i;
+    EXPECT_EQ(calls[i].y, want[i].y) << calls[i].part << " " << i;
+  }
+  EXPECT_EQ(calls[3].h, 60) << "the column takes no height from the panes";
+  EXPECT_EQ(calls[5].h, 54);
+}
+
+TEST_F(FramePartsTest, TheBarsOfASplitWindowFollowTheMaskAndTheOption) {
+  SplitWithRulers();
+  Clear();
+  // Without mask 0x2000 no bar and no divider box, though asked for.
+  const uint16_t parts = RedrawParts();
+  RedrawParts() = static_cast<uint16_t>(parts & ~kPartScrollBars);
+  DrawSplitPanes(kSplitScrollBars, window(), 0, 0, nullptr, kSplitRoutines);
+  EXPECT_EQ(InkIn(184, 0, 16, 150), 0) << "the bar column";
+  EXPECT_EQ(InkIn(0, 134, 184, 16), 0) << "the row below the panes";
+  RedrawParts() = parts;
+  // The divider box belongs to the panes, the horizontal bar to the option.
+  DrawSplitPanes(0, window(), 0, 0, nullptr, kSplitRoutines);
+  EXPECT_NE(Pixel(184 + 8, 80), 0x00FFFFFFu) << "the divider box";
+  EXPECT_EQ(InkIn(0, 134, 184, 16), 0) << "no horizontal bar unless asked for";
+  DrawSplitPanes(kSplitScrollBars, window(), 0, 0, nullptr, kSplitRoutines);
+  EXPECT_GT(InkIn(0, 134, 184, 16), 0) << "the horizontal bar";
+}
+
 }  // namespace
 }  // namespace orvandel::testing
